When a read or write fails, the error code the caller gets can belong to something else. A transfer that succeeds but moves too few bytes reports whatever code the thread last held, so a short write can even come back as a full disk. A new name that opens as something other than a disk file has the same problem, and closing a file after a failed write can replace the write's code. Report end of file for a short read, a read fault for a negative size, a write fault for a short write and kNotADiskFile for a non-disk target, and keep a failed write's code across the close.

The functions here promise two things on failure: a result value and the platform's code for it, either through the optional `error` argument of `ReadWholeFile` or through the last error. The result values are mostly right. The codes are not, because several failure branches call `GetLastError()` when no platform call has failed. The last error is a per-thread value that only means something right after a failing call, so in those branches it is left over from earlier work.

The read loop shows it plainly. Its condition is `!ReadFile(...) || got != want`, and both halves lead to `*error = GetLastError()`. When the file ends early, a synchronous `ReadFile` returns TRUE with a smaller `got` and does not set an error. The size check has the same shape: `GetFileSizeEx` may fail, or it may succeed with a negative `QuadPart`, and only the first of these leaves a code behind.

`WriteAll` is worse, because there the stale value also picks the result. After `!WriteFile(...) || put != want` it returns `DiskFull` if `GetLastError()` equals `ERROR_DISK_FULL`, and `WriteFailed` otherwise. If the write succeeds but is short, that comparison runs against an old value. A thread that met a full disk earlier on another volume can therefore be told that this disk is full too, although the comment there says that `DiskFull` exists so that callers can tell the case apart.

Take `WriteNewFileIn` with the five bytes `first`, on a thread whose last error is still 112, `ERROR_DISK_FULL`. Suppose that creating the file leaves that value alone, as a native create call probably does, and that `WriteFile` returns TRUE with `put` equal to 3. Under the present lines the result is `DiskFull` with last error 112. Under the new lines the result is `WriteFailed` with last error 29, `ERROR_WRITE_FAULT`. If `WriteFile` itself fails with 112, both versions return `DiskFull` and leave 112 in place.

For reading, take a ten-byte file requested in one piece, where `ReadFile` succeeds with `got` equal to 6. The result is `ReadFailed` before and after. Today `*error` receives whatever the thread held, which can be 0 and then looks like no error at all. With the change it receives 38, `ERROR_HANDLE_EOF`, which says what happened. For a negative size I use `ERROR_READ_FAULT`, since no platform code describes it better and the result is already `ReadFailed`.

I put the choice between the two kinds of failure into one small function, `FailureCode`, which takes the BOOL of the call and a code for the case where the call succeeded but its outcome is unusable. The BOOL has to be kept in a variable, because the combined condition loses which half was true. The alternative is to call `SetLastError(ERROR_SUCCESS)` before each transfer and look for zero afterwards. That relies on successful calls leaving the last error alone, which the platform does not promise in general, whereas the return value is a definite answer.

I also consider letting `WriteAll` carry on after a short write, since the loop already advances `done` by `put` and the next call would probably fail with the true reason. That would turn some failures into successes, and it would need its own guard against a call that writes zero bytes. The existing comment says that a short write counts as failure, and this work concerns the code reported for a failure, so I keep that rule. The short read stays a failure for the same reason.

The second source of a wrong code is the check on the file type. `WriteNewFile` and `WriteNewFileIn` both turn a handle that is not `FILE_TYPE_DISK` into `CannotCreate` without setting anything. `DiskFile.h` already defines `kNotADiskFile` as the last error of a refused path, and `WriteWholeFile` is documented to use it, so the two create functions should report the same. Both contain the same conditional expression, so I move it into `WriteIfDiskFile`, which sets the code and otherwise hands over to `WriteAll`.

The third is the order of closing and saving. In `WriteNewFile` and `WriteWholeFile` the handle is closed first, and `GetLastError()` is read only inside the failure block after that. If the write fails with 112 and the close then fails as well, the result says `DiskFull` while the last error describes the close. Even a successful `CloseHandle` is not bound to preserve the value. `WriteNewFileIn` saves its code before closing on the failure path, so it needs no change there.

`CloseAfterWrite` handles that order for the two functions that need it. After a good write it returns `Ok`, or `WriteFailed` if the close fails, and in that case the code of the close is the right one to leave. After a failed write it closes the handle, puts the earlier code back and returns the earlier result. The failure blocks below it can then keep reading the last error before `DeleteFileW` and restoring it afterwards, exactly as they do now.

Callers keep their calls, because no signature changes. Code that only compares against `FileWrite::Ok`, as `kqstep.cpp` does, takes the same branch as before. What a caller can notice is the code itself, and a short write that used to be reported as `DiskFull` by accident now arrives as `WriteFailed`. The deletion of the temporary or newly created file after a failure also stays where it is.

A test can pin down the non-disk case by setting the last error to `ERROR_DISK_FULL` and calling `WriteNewFile` on `NUL`. It should expect `CannotCreate` with `kNotADiskFile`, provided the platform opens `NUL` with `CREATE_NEW`, which it probably does but which I still have to check. Short transfers and failing closes are hard to provoke on an ordinary disk through the public functions, so for those the code has to be checked by reading it. The ordinary round trips, an empty file included, should keep returning `Ok` with the same bytes.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// The code of a platform call whose outcome cannot be used, asked for right after the call. Only a
+// call that failed has set the last error; one that succeeded leaves some earlier call's value
+// there, so its unusable outcome is given the code unusable instead.
+DWORD FailureCode(BOOL succeeded, DWORD unusable) {
+  return succeeded ? unusable : GetLastError();
+}
+
 // Reads an open file whole and closes it.
 FileRead ReadAndClose(HANDLE file, size_t maxBytes, std::string& bytes, DWORD* error) {
   FileRead result = FileRead::Ok;
   LARGE_INTEGER size;
+  const BOOL sized = GetFileSizeEx(file, &size);
   // A negative size is treated as a read failure rather than cast to a huge unsigned value.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    if (error) *error = GetLastError();
+  if (!sized || size.QuadPart < 0) {
+    if (error) *error = FailureCode(sized, ERROR_READ_FAULT);
     result = FileRead::ReadFailed;
   } else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
     // TooLarge leaves *error as the caller had it; ReadWholeFile sets it to ERROR_SUCCESS first.
@@ -45,8 +53,10 @@
       DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kChunk)), got = 0;
       // A short read, as when the file shrank after its size was taken, counts as failure, so
       // partly filled bytes are never returned.
-      if (!ReadFile(file, &bytes[done], want, &got, nullptr) || got != want) {
-        if (error) *error = GetLastError();
+      const BOOL called = ReadFile(file, &bytes[done], want, &got, nullptr);
+      if (!called || got != want) {
+        // The short read itself succeeds, so it is reported as the end of the file.
+        if (error) *error = FailureCode(called, ERROR_HANDLE_EOF);
         result = FileRead::ReadFailed;
         break;
       }
@@ -94,13 +104,39 @@
   size_t done = 0;
   while (done < size) {
     DWORD want = static_cast<DWORD>(std::min(size - done, kChunk)), put = 0;
-    // A short write counts as failure; a full disk is reported as DiskFull so callers can tell it
-    // apart.
-    if (!WriteFile(file, bytes + done, want, &put, nullptr) || put != want)
-      return GetLastError() == ERROR_DISK_FULL ? FileWrite::DiskFull : FileWrite::WriteFailed;
+    const BOOL called = WriteFile(file, bytes + done, want, &put, nullptr);
+    // A short write counts as failure, with ERROR_WRITE_FAULT when the call itself succeeded; a
+    // full disk is reported as DiskFull so callers can tell it apart, and only when this very call
+    // failed with that code.
+    if (!called || put != want) {
+      const DWORD error = FailureCode(called, ERROR_WRITE_FAULT);
+      SetLastError(error);
+      return error == ERROR_DISK_FULL ? FileWrite::DiskFull : FileWrite::WriteFailed;
+    }
     done += put;
   }
   return FileWrite::Ok;
+}
+
+// WriteAll for a file just created under a caller's name; a handle of any other kind than a disk
+// file is refused with kNotADiskFile, and nothing is written to it.
+FileWrite WriteIfDiskFile(HANDLE file, const void* data, size_t size) {
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    SetLastError(kNotADiskFile);
+    return FileWrite::CannotCreate;
+  }
+  return WriteAll(file, data, size);
+}
+
+// Closes a file after a write that ended with result, and gives the result of both. The first
+// failure stands, with its last error, whatever the close does.
+FileWrite CloseAfterWrite(HANDLE file, FileWrite result) {
+  // A failed close can lose buffered data, so it turns an otherwise good write into WriteFailed.
+  if (result == FileWrite::Ok) return CloseHandle(file) ? FileWrite::Ok : FileWrite::WriteFailed;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return result;
 }
 
 }  // namespace
@@ -199,9 +235,8 @@
   // CREATE_NEW fails if the name exists, so this never overwrites an existing file.
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FileWrite::CannotCreate;
-  FileWrite result = GetFileType(file) == FILE_TYPE_DISK ? WriteAll(file, data, size) : FileWrite::CannotCreate;
-  // A failed close can lose buffered data, so it turns an otherwise good write into WriteFailed.
-  if (!CloseHandle(file) && result == FileWrite::Ok) result = FileWrite::WriteFailed;
+  // The last error is that of the write if it failed, else that of a failed close.
+  const FileWrite result = CloseAfterWrite(file, WriteIfDiskFile(file, data, size));
   if (result != FileWrite::Ok) {
     DWORD error = GetLastError();
     DeleteFileW(path);  // the file this call made, never a link
@@ -342,7 +377,7 @@
   HANDLE file = CreateIn(folder, name, GENERIC_WRITE | DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL, 0,
                          FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
   if (file == INVALID_HANDLE_VALUE) return FileWrite::CannotCreate;
-  FileWrite result = GetFileType(file) == FILE_TYPE_DISK ? WriteAll(file, data, size) : FileWrite::CannotCreate;
+  const FileWrite result = WriteIfDiskFile(file, data, size);
   if (result != FileWrite::Ok) {
     const DWORD error = GetLastError();
     FILE_DISPOSITION_INFO gone = {TRUE};  // the file this call made
@@ -368,8 +403,7 @@
   HANDLE file = CreateFileBeside(path, &own);
   if (file == INVALID_HANDLE_VALUE) return FileWrite::CannotCreate;
   // The target is untouched until the final rename, so any failure up to here leaves it as it was.
-  FileWrite result = WriteAll(file, data, size);
-  if (!CloseHandle(file) && result == FileWrite::Ok) result = FileWrite::WriteFailed;
+  const FileWrite result = CloseAfterWrite(file, WriteAll(file, data, size));
   if (result != FileWrite::Ok) {
     DWORD error = GetLastError();
     DeleteFileW(own.c_str());  // our own file, never a link
